Converting credential text to and from its little-endian blob does more work than plain text needs: writing appends byte by byte, and reading reserves three bytes per unit even for ASCII. Make both conversions cheaper, with identical results and the same rejections, since passwords pass through them.

Passwords go through `to_utf16le_bytes` when a credential is stored and through `utf16le_bytes_to_utf8` when it is read back, so these two loops are where the blob work happens. On the way out, the code reserves `text.size() * 2` bytes and then calls `push_back` twice per unit. The final size is known exactly, yet each call still checks the capacity and updates the vector's end. On the way in, it reserves `bytes.size() * 3 / 2`, the worst case of three bytes per unit, and tests each unit against both surrogate ranges, even when the unit is plain ASCII.

The reservation is the more wasteful part. A password of 12 ASCII characters arrives as 24 bytes, so the present line reserves 36 characters for a 12-character result. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so a short password costs a heap allocation it does not need. If I first count the leading units below 0x80, the bound becomes that count plus three bytes for each remaining unit. For this password that is 12, which fits the inline buffer. The run can then be copied from the low bytes alone, because the high byte of such a unit is 0. Scanning the run costs a second pass over it, but that pass is a single comparison per unit. Texts are probably ASCII for the most part, and one that starts with a non-ASCII unit pays for only one extra test.

For the outgoing direction I create the vector at its final size and write through a pointer. This zero-fills the buffer first, but that is one bulk operation in place of two capacity checks per unit. 'A' still becomes 0x41 0x00, and an empty text gives an empty vector because the loop never runs. I leave the general decoding loop as it is and only start it after the ASCII run, so surrogates are still judged there.

The run contains no surrogates, so skipping it cannot hide an unpaired one: 0x0041 followed by 0xDC00 still returns `std::nullopt`, now with the loop starting at index 1. For the bytes 61 00 E9 00 the run is one unit long and the reservation drops from 6 to 4, which still covers the three UTF-8 bytes of the result. Tests should pin down an empty blob, pure ASCII, ASCII followed by a two-byte character, ASCII after a non-ASCII unit, and an unpaired surrogate right after an ASCII run. The odd-length check stays ahead of all this, so `count` still covers whole units only.

@@ -105,12 +105,13 @@
 }
 
 std::vector<std::uint8_t> to_utf16le_bytes(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
+  // Sized up front and written through a pointer, which saves a capacity check per byte.
+  std::vector<std::uint8_t> bytes(text.size() * 2);
+  std::uint8_t* next = bytes.data();
   for (const char16_t unit : text) {
     // Low byte first: 'A' (0x0041) becomes 0x41 0x00.
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    *next++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *next++ = static_cast<std::uint8_t>(unit >> 8);
   }
   return bytes;
 }
@@ -118,10 +119,16 @@
 std::optional<std::string> utf16le_bytes_to_utf8(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() * 3 / 2);  // at most three bytes per code unit
   const std::size_t count = bytes.size() / 2;
   const auto unit_at = [&bytes](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  for (std::size_t i = 0; i < count; ++i) {
+  // The leading ASCII run, often the whole text, takes one byte per unit and is copied directly. Measuring
+  // it first keeps the reservation small, so that a short password needs no heap allocation.
+  std::size_t ascii = 0;
+  while (ascii < count && unit_at(ascii) < 0x80) ++ascii;
+  out.reserve(ascii + (count - ascii) * 3);  // at most three bytes per code unit after the run
+  out.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(bytes[2 * i]);
+  for (std::size_t i = ascii; i < count; ++i) {
     const char32_t unit = unit_at(i);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // a trailing surrogate without its leader
     if (unit >= 0xD800 && unit <= 0xDBFF) {
